When someone gives buy_founder_nft an ID that does not exist, the wallet only says the ID is unknown and gives no hint of the valid ones. After that message, show the Founder NFTs with their exact IDs and whether each has minted yet, so the buyer can correct the command straight away.

When no catalogue row matches the argument, `row` stays null and the command prints "Unknown Founder NFT ID: " with the text the user typed, then returns. The user learns that the ID is wrong but not what a right one looks like. The command has everything needed to help at that point: `get_founder_catalogue()` returns the ten rows, and `chain_height` is already known, because the mint check just below uses it.

I keep the failure line as it is and follow it with a heading and one line per row, in catalogue order. Each line carries the ID, name, tier, rarity and mint state. The alternative is to accept near matches, such as a different letter case, but this command spends money, so I prefer that the user retypes an exact ID. A separate listing argument would also work, but the user would have to know about it before making the mistake. The line is built by a small helper that returns a string, so the printing stays in the command.

The mint state has to agree with the check that follows, which refuses a row when `row->mint_height >= chain_height`. The helper therefore calls a row minted only when `mint_height < chain_height`. With a chain height of 120000, a row with mint height 119999 shows "minted", while one with mint height 120000 shows "mint block: 120000", and buying it would indeed be refused. "Minted" does not promise that the NFT is still unsold, and the helper's comment says so.

For the argument "nope", the present output is the single line "Unknown Founder NFT ID: nope". With the change, that line is followed by "Founder NFT IDs:" and ten rows, and the command still returns true without paying. A test should pin down that the failure line comes first, that every catalogue ID appears, that no transfer starts, and that a row whose mint height equals the chain height is not called minted.

@@ -39,6 +39,17 @@
       return std::stoull(text);
     }
 
+    // One line of the Founder NFT list: the ID to type, what it names, and
+    // whether a chain of this height has minted it. Minted does not mean
+    // unsold: the wallet does not know that here.
+    std::string describe_founder_row(const tvk_nft::founder_row &row, uint64_t chain_height)
+    {
+      const std::string line = "  " + row.id + "  " + row.name + " (" + row.tier + ", " + row.rarity + ")  ";
+      if (row.mint_height < chain_height)
+        return line + simple_wallet::tr("minted");
+      return line + simple_wallet::tr("mint block: ") + std::to_string(row.mint_height);
+    }
+
     bool is_closed_lottery_window(uint64_t start, uint64_t end)
     {
       return start >= award_first_window_start && start < end && end - start == award_window_length &&
@@ -81,6 +92,9 @@
     if (!row)
     {
       tools::fail_msg_writer() << tr("Unknown Founder NFT ID: ") << args[0];
+      message_writer() << tr("Founder NFT IDs:");
+      for (const tvk_nft::founder_row &r : tvk_nft::get_founder_catalogue())
+        message_writer() << describe_founder_row(r, chain_height);
       return true;
     }
     if (row->mint_height >= chain_height)
